The instance benchmark should give rates that can be compared. The clock starts before the instances have opened their connections, although the comment there says otherwise, so connection time counts against the rate, and probably more so with several instances. Each instance count also runs once, so one slow run shifts the whole "vs one" column. Time only from the moment every instance is ready, measure 1, 2 and 4 instances in three alternating rounds, show the round on each line, and finish with the median, lowest and highest rate per count when all runs were correct. A wrong run in any round must still give exit status 1.

The benchmark exists to answer one question: how much faster the queue drains with two or four instances than with one. Two things in the present code weaken that answer. The clock covers work that is not integration, and each instance count is measured exactly once.

The clock problem is a contradiction between a comment and the code under it. The comment says that every worker is built before the clock starts, but `inicio` is taken before the first thread exists. Each thread then calls `banco.Connect()` for its counting connection and builds its first `TThreadFila`, whose constructor opens the worker's connection. All of that falls inside the measured time, and so does the creation of the threads.

An example shows the size of the effect. There are 20 pairs of 50 rows, so a run has 1000 rows. Suppose four instances need 0.10 s to connect and 1.00 s to integrate. The present code divides 1000 by 1.10 and reports 909 rows per second. If one instance needs 0.05 s and 4.00 s, it reports 247, and the ratio comes out as 3.68x. With the setup outside the clock the rates are 1000 and 250, and the ratio is 4.00x.

Moving the `Relogio::now()` call below the thread creation is not enough, because the threads start running as soon as they are created. Some would already be integrating while others still connect, and the start time would mean nothing precise. The instances need a common start line: each one prepares itself, reports that it is ready and waits, and the main thread takes the time once all have reported.

I could build the workers on the main thread and hand them to the threads, which would also match the old comment. I prefer to keep construction on the thread that runs the cycles, because that is how the benchmark already uses the workers and each instance then keeps its connections to itself. A small class, `Largada`, with a mutex and a condition variable covers the need. `std::barrier` would need C++20, and I do not want to assume that standard here.

`Largada::Abre` reads the clock while it still holds the mutex. An instance waiting in `Espera` has to take the same mutex before it returns, so no instance can begin its cycle before the start time has been taken. The measured time therefore never misses the beginning of the work.

The failure path needs care. `Connect` or the worker's constructor can raise, and an instance that fails there never becomes ready. If it did not report, the main thread would wait forever. The `catch` block therefore calls `Chega` when the instance had not arrived yet, and the flag `chegou` prevents a second report when the failure comes later, during a cycle. The run then goes on with the remaining instances, `falhou` is set as it is today, and the run counts as incorrect.

The first worker is now built before the loop, so the loop changes shape. It runs the cycle, destroys the worker, asks whether rows are still pending and builds the next worker only if there are some. Today's `do` body also destroys the worker before the counting query runs, and I keep that order with `worker.reset()`. Workers for later cycles still connect inside the measured time, which is right, since a repeated cycle with a new worker is part of draining the queue.

The second problem is the single run. The rate for one instance is the divisor of every figure in the "vs one" column, so a disturbance during that run distorts all of them. Suppose one instance takes 5.0 s in a slow moment and 4.0 s in a good one, while four instances take 1.25 s. Leaving connection time aside, the present program prints 4.00x in the first case and 3.20x in the second, with nothing to show which one to believe.

With three rounds of 4.0, 5.0 and 4.2 s, the rates for one instance are 250, 200 and 238 rows per second. The summary shows the median 238 with 200 and 250 as the extremes. If four instances reach 800 in each round, the ratio is 3.36x. I take the median rather than the mean because one slow round should not move the result much, and I print the extremes because a wide range tells the reader to distrust small differences.

The rounds alternate the counts, running 1, 2 and 4 instances and then starting again, instead of running one count three times in a row. If the machine gets slower or faster over the whole measurement, every count gets its share of that. It also lets each line compare its rate with the one-instance run of the same round, which is the most recent one at that point.

I keep one line per run with its present columns and put the round in front, so progress still appears run by run and a bad round can be identified. The summary follows as a separate table. Anyone who reads the output by column position has to allow for the new first column and for the additional table, and the whole benchmark performs nine runs instead of three.

The correctness check must not get weaker through repetition. `correto` accumulates over every run of every round, so one change applied twice or lost in any round still gives exit status 1. The summary is printed only when all runs were correct. A run whose instances fail at once would otherwise show a very high rate, since the rate uses the number of rows queued and not the number integrated.

There is no unit test for a benchmark of this kind, so its own checks have to serve. What should be verified by hand is that a normal execution prints nine lines and a summary of three, with zeros under "twice" and "lost", and that an instance unable to connect leads to a reported failure and exit status 1 instead of a hang. The median also handles an even number of rounds, so `kRodadas` can be changed without touching anything else, apart from the number in the header comment.

@@ -7,25 +7,34 @@
 // fresh database of the local server (started when not running; needs root
 // for that, as the tests), one FILA folder for all. Each instance is a
 // worker with its own connection, as a separate service process has, running
-// cycle after cycle until no row is pending; the time runs from the first
-// cycle's start until every instance has finished. Each row's script inserts
+// cycle after cycle until no row is pending. The time runs from the moment
+// every instance stands ready, its first worker connected, until all have
+// finished. Each row's script inserts
 // one APLICACAO row with three parameters, so the check afterwards counts,
 // per queue row, how often its change was applied.
 //
-// Prints per run: rows, seconds, rows per second, that rate against one
-// instance, pairs skipped because another instance held them, changes
-// applied twice and changes lost (both must be 0), and script files left.
-// The exit status is 1 when a change was applied twice or lost.
+// The three counts are measured in turn, in 3 rounds, so that a slow moment of
+// the machine neither falls on one count alone nor decides its result.
+//
+// Prints per run: round, instances, rows, seconds, rows per second, that rate
+// against one instance in the same round, pairs skipped because another
+// instance held them, changes applied twice and changes lost (both must be
+// 0), and script files left. When every run was correct, a summary follows:
+// the median, lowest and highest rate of each count, and its median against
+// that of one instance.
+// The exit status is 1 when a change was applied twice or lost in any run.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +60,7 @@
 
 constexpr int kPares = 20;
 constexpr int kLinhasPorPar = 50;
+constexpr int kRodadas = 3;
 
 constexpr const char* kSqlAplicacao =
     "CREATE TABLE APLICACAO (ID_FILA INTEGER NOT NULL, DESCRICAO VARCHAR(60), PRECO DOUBLE PRECISION);\n";
@@ -68,6 +78,39 @@
   int pulos = 0;
   std::string repetidas, perdidas;
   int arquivos = 0;
+};
+
+// The start line of one run: its instances wait there until all are ready.
+class Largada {
+ public:
+  explicit Largada(int instancias) : faltam_(instancias) {}
+
+  // One instance is ready, or failed before it was.
+  void Chega() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --faltam_;
+    mudou_.notify_all();
+  }
+  // Blocks the instance until the run starts.
+  void Espera() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    mudou_.wait(lock, [this] { return aberta_; });
+  }
+  // Blocks until every instance has arrived, then starts the run; returns the
+  // time of the start (taken before any instance can go on).
+  Relogio::time_point Abre() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    mudou_.wait(lock, [this] { return faltam_ == 0; });
+    aberta_ = true;
+    mudou_.notify_all();
+    return Relogio::now();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable mudou_;
+  int faltam_;
+  bool aberta_ = false;
 };
 
 // The skip line, as the log file holds it (Windows-1252).
@@ -118,24 +161,34 @@
   }
   conexao->Commit();
 
-  // Every worker is built before the clock starts (each opens its connection).
+  // The first worker of every instance is built before the clock starts (each
+  // opens its connection); those of later cycles are part of the time.
   std::vector<std::thread> threads;
   std::atomic<bool> falhou{false};
-  const auto inicio = Relogio::now();
+  Largada largada(instancias);
   for (int i = 0; i < instancias; ++i) {
-    threads.emplace_back([&banco, &falhou] {
+    threads.emplace_back([&banco, &falhou, &largada] {
+      bool chegou = false;
       try {
         auto contagem = banco.Connect();
-        do {
-          TThreadFila worker;
-          worker.ExecutaCiclo();
-        } while (Consulta(*contagem, "SELECT COUNT(*) FROM FILAINTEGOFFLINE WHERE STATUS = 0") != "0");
+        auto worker = std::make_unique<TThreadFila>();
+        chegou = true;
+        largada.Chega();
+        largada.Espera();
+        for (;;) {
+          worker->ExecutaCiclo();
+          worker.reset();
+          if (Consulta(*contagem, "SELECT COUNT(*) FROM FILAINTEGOFFLINE WHERE STATUS = 0") == "0") break;
+          worker = std::make_unique<TThreadFila>();
+        }
       } catch (const std::exception& e) {
         std::fprintf(stderr, "instância: %s\n", e.what());
         falhou = true;
+        if (!chegou) largada.Chega();  // the others must not wait for it
       }
     });
   }
+  const Relogio::time_point inicio = largada.Abre();
   for (std::thread& t : threads) t.join();
   Resultado r;
   r.segundos = std::chrono::duration<double>(Relogio::now() - inicio).count();
@@ -151,26 +204,58 @@
   return r;
 }
 
+// The rates (rows per second) of one number of instances, one per round.
+struct Serie {
+  int instancias;
+  std::vector<double> taxas;
+};
+
+// REQUIRES: `valores` is not empty.
+double Mediana(std::vector<double> valores) {
+  std::sort(valores.begin(), valores.end());
+  const size_t meio = valores.size() / 2;
+  return valores.size() % 2 != 0 ? valores[meio] : (valores[meio - 1] + valores[meio]) / 2;
+}
+
+// The summary of all rounds; the first of `series` is that of one instance.
+void ImprimeResumo(const std::vector<Serie>& series) {
+  std::printf("\n%-10s %8s %8s %8s %10s\n", "instances", "median/s", "lowest", "highest", "vs one");
+  const double umaInstancia = Mediana(series.front().taxas);
+  for (const Serie& s : series) {
+    const auto [menor, maior] = std::minmax_element(s.taxas.begin(), s.taxas.end());
+    const double mediana = Mediana(s.taxas);
+    std::printf("%-10d %8.0f %8.0f %8.0f %9.2fx\n", s.instancias, mediana, *menor, *maior,
+                mediana / umaInstancia);
+  }
+}
+
 }  // namespace
 
 int main() {
   SetVersao(kVersaoSistema);
-  std::printf("%-10s %6s %8s %8s %10s %6s %8s %8s %8s\n", "instances", "rows", "seconds", "rows/s",
+  std::printf("%-6s %-10s %6s %8s %8s %10s %6s %8s %8s %8s\n", "round", "instances", "rows", "seconds", "rows/s",
               "vs one", "skips", "twice", "lost", "files");
   const std::string pasta = test::MakeTempFolder("dar-bench-instancias") + "/";
   SetExecutableFolderForTesting(pasta);
   fs::create_directories(pasta + "FILA");
   TLogArquivo::Instancia();  // its folder is the installation's log/
-  double umaInstancia = 0;
+  std::vector<Serie> series = {{1, {}}, {2, {}}, {4, {}}};
   bool correto = true;
-  for (const int instancias : {1, 2, 4}) {
-    const Resultado r = Mede(instancias, pasta);
-    const double taxa = r.linhas / r.segundos;
-    if (instancias == 1) umaInstancia = taxa;
-    std::printf("%-10d %6d %8.2f %8.0f %9.2fx %6d %8s %8s %8d\n", instancias, r.linhas, r.segundos, taxa,
-                taxa / umaInstancia, r.pulos, r.repetidas.c_str(), r.perdidas.c_str(), r.arquivos);
-    correto = correto && r.repetidas == "0" && r.perdidas == "0";
-  }
+  for (int rodada = 1; rodada <= kRodadas; ++rodada) {
+    double umaInstancia = 0;  // of this round
+    for (Serie& serie : series) {
+      const Resultado r = Mede(serie.instancias, pasta);
+      const double taxa = r.linhas / r.segundos;
+      if (serie.instancias == 1) umaInstancia = taxa;
+      serie.taxas.push_back(taxa);
+      std::printf("%-6d %-10d %6d %8.2f %8.0f %9.2fx %6d %8s %8s %8d\n", rodada, serie.instancias, r.linhas,
+                  r.segundos, taxa, taxa / umaInstancia, r.pulos, r.repetidas.c_str(), r.perdidas.c_str(),
+                  r.arquivos);
+      correto = correto && r.repetidas == "0" && r.perdidas == "0";
+    }
+  }
+  // The rate of a run that failed or lost rows says nothing.
+  if (correto) ImprimeResumo(series);
   TLogArquivo::Instancia().Finaliza();
   SetExecutableFolderForTesting("");
   test::RemoveTree(pasta);
